The tests for version history mostly check which version numbers are left after a restore, a drop or a refusal, not what those versions hold. A drop that damaged another version, or a refusal that changed one, could pass unnoticed. These checks should cover each remaining version's content as well as its number. Cases are also missing for a list holding versions of two repositories, a restore of the newest version, a save after a restore, a drop run from the other repository, and a drop of the version that `--previous` prints. These commands guard people's saved work.

The helper `numbers()` runs `list-versions --json`, checks the exit code and collects the `number` field of each element. Most checks on the state of the history after a command go through it, so they establish which numbers are listed and nothing more. The bytes behind a number are compared only where a test also calls `download` with `--at` or `--previous`.

The drop test shows the cost. After `drop-version --force ada 2`, `numbers()` returns {1} and the test moves on. If that drop had emptied version 1, or left version 1 holding "b one" instead of "a one", `numbers()` would still return {1}. The refusal before it has the same weakness: its message promises that nothing was deleted, yet the check afterwards only sees that 1 and 2 are still listed.

The restore test is better but not complete. After `context-restore ada 1` it compares the current context with "one" and version 3 with "three", but version 2 is known only by its number. Under the present lines the result is {2, 3}. Under the new lines it is {2, "two"} and {3, "three"}, so a restore that disturbed the version it had no business with fails the test.

I replace `numbers()` with `history()`, which returns pairs of number and bytes in the order the listing gives them. A vector of pairs keeps that order, so a listing that is no longer oldest first still fails, as it does today. A `std::map` would sort the entries and quietly lose that check. GoogleTest also prints pairs and strings readably, so a failure shows which version holds what.

The bytes could come from `psyche-download --at`, since `download` already wraps it. I read the version's file instead. Some of these versions were saved from another repository or have an unknown origin, and I do not want the state check to depend on how the download command treats them. Reading the file also keeps the observation apart from the commands under test, and it costs no extra process for each version. Downloads stay where a test is about what a person gets printed.

`read_all` returns an empty string when it cannot read a file, so a missing file could look like an empty version. `history()` therefore also compares the listed `size` with the length of the bytes it read. No text these tests save is empty, so a missing file fails on the size and again on the content. The path, `live_context.md` in the directory named after the number, is built in the one helper `kept_file`.

Where a refusal is tested, the state check now proves the claim in the message. In the loop over missing numbers I compare the history and the current context after each command, with the arguments in the failure text. Checking only after the loop would show that something changed, but not whether `context-restore`, `drop-version` or `drop-version --force` did it. The check after the refused download stays too, now with the content "one" beside number 1.

After the forced drop of version 2 I also expect its file to be gone. The listing leaves the version out, but a person who drops a version means its content to go, and `kept_file(2)` is the place where that shows.

The first new case is a list with two repositories in it. "a one" from `repo_a`, "from b" from `repo_b` and "a two" from `repo_a` leave two kept versions. Row 1 must say 5 B and `repo_a`, and row 2 must say 6 B, `repo_b` and be marked previous. The JSON must name the same repositories in the same order. The different sizes matter, because a row that paired one version's size with the other's repository would not match.

The second new case restores the newest version. With "one", "two" and "three" saved, `context-restore ada 2` should make "two" current and leave {1, "one"} and {3, "three"}. The replaced context gets 3 rather than the 2 just freed. That follows the undo in the existing restore test, where restoring version 3, the newest at that moment, puts the replaced context under 4. It is worth pinning down because a reused number would make the suggested undo command name the wrong thing.

The third case joins a restore with a later save. After saves of "one" and "two", restoring version 1 leaves {2, "two"} with "one" current. Saving "three" must then keep "one" as version 3, and `--previous` must print it. A restored context that a save overwrote without keeping would be lost work, and neither the restore nor its undo exercises that path.

The fourth and fifth cases concern drops. Every drop in the existing test runs through `run`, which starts velk in `repo_a`, so it cannot tell a rule about the current repository from one that happens to favour A. The new case runs from `repo_b`: version 1 is refused with both paths exchanged in the message, and version 2 goes without `--force`. The other case drops the newest version, after which `--previous` prints "one", the table marks version 1, and `psyche-download --at 2` is refused.

I leave some things out on purpose. I do not assert which number a save gets after a drop, nor which repository a restored version is recorded under once it is replaced again. The present checks do not settle either point, and a guess in a test would turn into a rule nobody decided on. For the same reason the unforced drop of the newest version is checked by its exit code and its effects, and not by the wording on stderr.

In the test with a context edited by hand, the history is now compared before anything else, so it is clear that the kept version holds "edited by hand" and not the earlier "saved". It is compared again after the refusal and after the forced drop, where "saved again" must still be current. The test with the planted record gains one comparison, which shows that version 1 really holds the bytes the record describes. Nothing outside the tests changes, and each number checked before is still checked.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context_record.h"
 #include "velk_process.h"
@@ -26,6 +29,11 @@
   fs::path repo_a() const { return world_.repo(); }
   fs::path repo_b() const { return world_.path() / "repoB"; }
   fs::path kept() const { return world_.context_file("ada").parent_path() / "kept"; }
+  // The file that holds the bytes of version `number`.
+  fs::path kept_file(std::uint64_t number) const { return kept() / std::to_string(number) / "live_context.md"; }
+
+  // Versions by number, each with the bytes it holds.
+  using History = std::vector<std::pair<std::uint64_t, std::string>>;
 
   Outcome run_in(const fs::path& cwd, std::vector<std::string> args) const {
     args.insert(args.begin(), "live");
@@ -38,12 +46,19 @@
     const Outcome saved = run_in(cwd, {"context-save", "ada", text});
     ASSERT_EQ(saved.exit_code, 0) << describe(saved);
   }
-  // The numbers list-versions --json gives, oldest first.
-  std::vector<std::uint64_t> numbers() const {
+  // The versions list-versions --json gives, oldest first, with the bytes
+  // read from their files rather than through velk; the size listed must be
+  // theirs, so a file that is missing does not pass for an empty one.
+  History history() const {
     const Outcome listed = run({"list-versions", "--json", "ada"});
     EXPECT_EQ(listed.exit_code, 0) << describe(listed);
-    std::vector<std::uint64_t> found;
-    for (const auto& version : nlohmann::json::parse(listed.out)) found.push_back(version["number"]);
+    History found;
+    for (const auto& version : nlohmann::json::parse(listed.out)) {
+      const std::uint64_t number = version["number"];
+      const std::string bytes = read_all(kept_file(number));
+      EXPECT_EQ(version["size"], bytes.size()) << listed.out;
+      found.emplace_back(number, bytes);
+    }
     return found;
   }
   std::string download(std::vector<std::string> options) const {
@@ -87,6 +102,29 @@
   }
 }
 
+// One history may hold versions of several repositories: the table and the
+// JSON name for each version the repository it was saved from.
+TEST_F(Versions, ListVersionsNamesTheRepositoryOfEachVersion) {
+  save_in(repo_a(), "a one");
+  save_in(repo_b(), "from b");
+  save_in(repo_a(), "a two");
+
+  const Outcome table = run({"list-versions", "ada"});
+  ASSERT_EQ(table.exit_code, 0) << describe(table);
+  const std::string age = "[0-9]+s ago";
+  EXPECT_THAT(table.out, MatchesRegex("NUMBER +SAVED +SIZE +REPOSITORY\n"
+                                      "1 +" + age + " +5 B +" + repo_a().string() + "\n"
+                                      "2 \\(previous\\) +" + age + " +6 B +" + repo_b().string() + "\n"));
+
+  const Outcome json = run({"list-versions", "--json", "ada"});
+  ASSERT_EQ(json.exit_code, 0) << describe(json);
+  const nlohmann::json versions = nlohmann::json::parse(json.out);
+  ASSERT_EQ(versions.size(), 2u) << json.out;
+  EXPECT_EQ(versions[0]["repository"], repo_a().string());
+  EXPECT_EQ(versions[1]["repository"], repo_b().string());
+  EXPECT_EQ(history(), (History{{1, "a one"}, {2, "from b"}}));
+}
+
 // Nothing kept: no table and no header, and stderr says so; JSON is an
 // empty array.
 TEST_F(Versions, NoVersionKeptIsSaidOnStderr) {
@@ -126,15 +164,43 @@
   EXPECT_EQ(restored.err, "velk: version 1 is the context of ada again; the context it replaced is version 3: "
                           "`velk live context-restore ada 3` puts it back\n");
   EXPECT_EQ(download({}), "one");
-  EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(history(), (History{{2, "two"}, {3, "three"}}));
   EXPECT_EQ(download({"--at", "3"}), "three");
   EXPECT_EQ(download({"--previous"}), "three");
 
   const Outcome undone = run({"context-restore", "ada", "3"});
   ASSERT_EQ(undone.exit_code, 0) << describe(undone);
   EXPECT_EQ(download({}), "three");
-  EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(history(), (History{{2, "two"}, {4, "one"}}));
   EXPECT_EQ(download({"--at", "4"}), "one");
+}
+
+// Restoring the newest version leaves the older one as it is, and the
+// context it replaced gets a new number, not the one just freed.
+TEST_F(Versions, RestoreOfTheNewestVersionLeavesTheOlderOne) {
+  for (const char* text : {"one", "two", "three"}) save_in(repo_a(), text);
+
+  const Outcome restored = run({"context-restore", "ada", "2"});
+  ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+  EXPECT_EQ(restored.err, "velk: version 2 is the context of ada again; the context it replaced is version 3: "
+                          "`velk live context-restore ada 3` puts it back\n");
+  EXPECT_EQ(download({}), "two");
+  EXPECT_EQ(history(), (History{{1, "one"}, {3, "three"}}));
+  EXPECT_EQ(download({"--previous"}), "three");
+}
+
+// A restored context is kept like any other once a save replaces it.
+TEST_F(Versions, ASaveAfterARestoreKeepsTheRestoredContext) {
+  save_in(repo_a(), "one");
+  save_in(repo_a(), "two");
+  const Outcome restored = run({"context-restore", "ada", "1"});
+  ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+  EXPECT_EQ(history(), (History{{2, "two"}}));
+
+  save_in(repo_a(), "three");
+  EXPECT_EQ(download({}), "three");
+  EXPECT_EQ(history(), (History{{2, "two"}, {3, "one"}}));
+  EXPECT_EQ(download({"--previous"}), "one");
 }
 
 // A version saved from another repository is dropped only with --force;
@@ -149,17 +215,60 @@
   EXPECT_EQ(refused.err, "OTHER_REPOSITORY:ada\nvelk: version 2 of ada was saved from " + repo_b().string() +
                              ", not from this repository (" + repo_a().string() +
                              "); nothing was deleted. `velk live drop-version --force ada 2` drops it\n");
-  EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(history(), (History{{1, "a one"}, {2, "b one"}}));
 
   const Outcome forced = run({"drop-version", "--force", "ada", "2"});
   ASSERT_EQ(forced.exit_code, 0) << describe(forced);
   EXPECT_EQ(forced.err, "velk: dropped version 2 of ada\n");
-  EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(history(), (History{{1, "a one"}}));
+  EXPECT_FALSE(fs::exists(kept_file(2)));
 
   const Outcome own = run({"drop-version", "ada", "1"});
   ASSERT_EQ(own.exit_code, 0) << describe(own);
-  EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{}));
+  EXPECT_EQ(history(), History{});
   EXPECT_EQ(download({}), "a two");
+}
+
+// Which repository is another one depends on where drop-version runs: from
+// repository B, the version of A needs --force and B's own does not.
+TEST_F(Versions, DropIsJudgedByTheRepositoryItRunsIn) {
+  save_in(repo_a(), "a one");
+  save_in(repo_b(), "b one");
+  save_in(repo_a(), "a two");
+
+  const Outcome refused = run_in(repo_b(), {"drop-version", "ada", "1"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, "OTHER_REPOSITORY:ada\nvelk: version 1 of ada was saved from " + repo_a().string() +
+                             ", not from this repository (" + repo_b().string() +
+                             "); nothing was deleted. `velk live drop-version --force ada 1` drops it\n");
+  EXPECT_EQ(history(), (History{{1, "a one"}, {2, "b one"}}));
+
+  const Outcome own = run_in(repo_b(), {"drop-version", "ada", "2"});
+  ASSERT_EQ(own.exit_code, 0) << describe(own);
+  EXPECT_EQ(history(), (History{{1, "a one"}}));
+  EXPECT_EQ(download({}), "a two");
+}
+
+// --previous is the newest version still kept: once that one is dropped,
+// the one before it takes its place, in the table too.
+TEST_F(Versions, DropOfTheNewestVersionMakesTheOneBeforeItPrevious) {
+  for (const char* text : {"one", "two", "three"}) save_in(repo_a(), text);
+  EXPECT_EQ(download({"--previous"}), "two");
+
+  const Outcome dropped = run({"drop-version", "ada", "2"});
+  ASSERT_EQ(dropped.exit_code, 0) << describe(dropped);
+  EXPECT_EQ(history(), (History{{1, "one"}}));
+  EXPECT_EQ(download({"--previous"}), "one");
+  EXPECT_EQ(download({}), "three");
+  const Outcome table = run({"list-versions", "ada"});
+  ASSERT_EQ(table.exit_code, 0) << describe(table);
+  EXPECT_THAT(table.out, MatchesRegex("NUMBER +SAVED +SIZE +REPOSITORY\n1 \\(previous\\) +[0-9]+s ago +3 B +" +
+                                      repo_a().string() + "\n"));
+
+  const Outcome gone = run({"psyche-download", "--at", "2", "ada"});
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_EQ(gone.err, "NO-CONTEXT:ada\nvelk: no version 2 of ada is kept; `velk live list-versions ada` lists them\n");
+  EXPECT_EQ(gone.out, "");
 }
 
 // A context written over by hand is no longer what its record describes:
@@ -169,6 +278,7 @@
   save_in(repo_a(), "saved");
   write_bytes(world_.context_file("ada"), "edited by hand");
   save_in(repo_a(), "saved again");
+  EXPECT_EQ(history(), (History{{1, "edited by hand"}}));
 
   const Outcome table = run({"list-versions", "ada"});
   ASSERT_EQ(table.exit_code, 0) << describe(table);
@@ -181,8 +291,10 @@
   EXPECT_THAT(refused.err, MatchesRegex("OTHER_REPOSITORY:ada\nvelk: the origin of version 1 of ada is not known "
                                         "\\(.+\\); nothing was deleted. `velk live drop-version --force ada 1` "
                                         "drops it\n"));
+  EXPECT_EQ(history(), (History{{1, "edited by hand"}}));
   EXPECT_EQ(run({"drop-version", "--force", "ada", "1"}).exit_code, 0);
-  EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{}));
+  EXPECT_EQ(history(), History{});
+  EXPECT_EQ(download({}), "saved again");
 }
 
 // A record is outside input: a time no clock can show is shown as none,
@@ -195,6 +307,7 @@
   velk::ContextDescription planted{repo_a().string(), std::numeric_limits<std::int64_t>::max(), bytes.size(),
                                    velk::blake2b_hex(bytes), 0, 0};
   write_bytes(version / "saved_from", velk::context_record_text({planted}));
+  EXPECT_EQ(history(), (History{{1, bytes}}));
 
   const Outcome table = run({"list-versions", "ada"});
   ASSERT_EQ(table.exit_code, 0) << describe(table);
@@ -234,12 +347,14 @@
     const Outcome refused = run(args);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "NO-CONTEXT:ada\n" + sentence) << testing::PrintToString(args);
+    EXPECT_EQ(history(), (History{{1, "one"}})) << testing::PrintToString(args);
+    EXPECT_EQ(download({}), "two") << testing::PrintToString(args);
   }
   const Outcome download = run({"psyche-download", "--at", "2", "ada"});
   EXPECT_EQ(download.exit_code, 1);
   EXPECT_EQ(download.err, "NO-CONTEXT:ada\nvelk: no version 2 of ada is kept; `velk live list-versions ada` lists them\n");
   EXPECT_EQ(download.out, "");
-  EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(history(), (History{{1, "one"}}));
 }
 
 }  // namespace
